The store tests check that written values and the consent survive a reopen and a kill, but they never remove a key. A fault in `remove` would therefore go unnoticed, although a scenario may make a key absent before a run. Please cover removal as part of what the store keeps. A removed key should be absent at once and after a reopen, other keys and the consent should stay, and the key should be usable again. Removals should also follow the frame rule: kept when the frame ended, dropped when it did not.

`SqliteStore` has three operations that change stored state: `setInt`, `setConsent` and `remove`. The tests around frames and reopening use the first two and then read the file through a fresh connection. `remove` takes no part in any of them. If it did nothing, deleted too much, or wrote outside the frame's transaction, every present expectation would still hold.

This matters because removal is part of the store's contract. `SeedableStore` declares `remove` so that a scenario can make a key absent, even though the game itself never removes one. A removal that fails silently would start a run with a value the scenario meant to be missing. The run would then take the wrong path without any error, which is hard to trace back to the store.

The header of `SqliteStore` also says what frames promise. The writes between `beginFrame` and `endFrame` are one transaction, and writes outside a frame are kept at once. A removal is a write in that sense, so the same promise covers it. `remove` probably goes through the same internal path as `setInt`, but that is exactly the kind of assumption a test should hold in place.

I see two kinds of gap. The first is plain behaviour: what a removed key looks like, immediately and on the next open, and what must not disappear with it. The second is the transaction: a removal in a frame that ended, and one in a frame that did not. The first kind needs cases of its own, while the second fits the tests that already kill a writer or close the store early.

For the plain behaviour I set `Level` to 5, `level` to -3 and `Unlocked` to 1, give the consent, and then remove `Level`. `has("Level")` must be false, and `getInt("Level", 7)` must return 7, not the old 5. Using a default that differs from both 5 and 0 separates an absent key from one that was merely reset. The same checks run again on a second connection, so that they also speak for the file.

Removing a key that is not there should be harmless. `MemoryStore` simply skips an unknown key, and an SQL delete that matches no row is not an error, so I expect the same here. I remove `Level` a second time and also try `UNLOCKED`, `%` and `consent`. None of these is a stored key, but each would do damage under a plausible mistake: a comparison that ignores case, a pattern match, or a consent kept among the game's keys.

After those calls `level` must still be -3, `Unlocked` must still be 1 and the consent must still be true. I want these checks on the second connection, because a deletion that reached too far would show there as a missing value. The store promises exact, case-sensitive keys and a consent kept apart from them, so the expectations follow from its contract and not from details of its SQL.

A second case covers the order of writes. A key that was removed outside a frame can be set again, and within one frame the last operation on a key decides. Removing `Level` and then setting it to 8 must leave 8, while setting `Coins` to 2 and then removing it must leave no `Coins`. In the middle of the frame `has("Level")` must already be false, since a frame sees its own writes.

That case also needs a frame whose only write is a removal. A store may well open its transaction at the first write of a frame, and a removal that did not count as one could then be mishandled. I remove `Unlocked` in a frame of its own, end the frame and expect the key to be gone after the store is reopened.

For the killed process, the child now writes `Seen` and `Policy` before its first frame. The first frame removes `Seen` and ends, and the second frame removes `Policy` and is cut short by the kill or by `_exit`. Afterwards `Seen` must be absent and `Policy` must be 1. The child's own check grows to cover `Policy` as well, so that the unfinished removal is known to have taken effect inside the frame before the process dies. Without that check, a `remove` that did nothing would make the later `Policy` expectation pass for the wrong reason.

The test that closes the store with an open frame gets the same treatment. `Unlocked` is set to 1 outside the frame and removed inside it, so it must be back at 1 after the close. `Policy` is set and removed before the frame begins. That removal is kept at once, so `Policy` must stay absent when the frame is rolled back. The existing expectation for `Level` remains as it is.

The random kills are the strongest place to add a removal, because the kill can fall between two writes of one frame. The child writes `n` under `frame` and `copy`. I add a third key, `odd`, which an odd frame sets to `n` and an even frame removes. Suppose frame 6 is torn so that both numbers are stored but the removal is lost. The present comparison sees 6 and 6 and passes. With the third key, `odd` is still 5 although `frame` is even, so the check on `has("odd")` fails.

For a whole frame the outcome follows from `frame` alone. If the stored `frame` is 7, `odd` must exist and hold 7. If it is 8, `odd` must be absent and `getInt` must return its default of 0. Deriving the expectation from the stored number, and not from the last number read from the pipe, matters because the child may finish more frames before the kill arrives.

I considered putting all of this into one separate removal test with its own fork and kill. That would repeat the process handling of the existing tests, and it would not exercise removals mixed with ordinary writes in the same transaction. Extending the existing frames gives that mix at little cost. The opening comment of the tests and the comment that explains which writes survive the kill both need to mention removals, so that they describe the checks correctly. The store itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The SQLite store: values and consent kept across opens and kills, foreign and corrupt files refused
-// and left as they were.
+// The SQLite store: values, removals and consent kept across opens and kills, foreign and corrupt
+// files refused and left as they were.
 #include "host/game.h"
 #include "host/sqlite_store.h"
 #include "tests/support/store_files.h"
@@ -98,6 +98,57 @@
   EXPECT_FALSE(s.has("consent"));  // the consent is not one of the game's keys
 }
 
+TEST_F(StoreFile, ARemovedKeyIsAbsentAtOnceAndAfterAReopenAndTakesNothingElseWithIt) {
+  {
+    SqliteStore s(file);
+    s.setInt("Level", 5);
+    s.setInt("level", -3);
+    s.setInt("Unlocked", 1);
+    s.setConsent(true);
+    s.remove("Level");
+    // The default differs from the old value and from 0, so a key that was only reset would show.
+    EXPECT_FALSE(s.has("Level"));
+    EXPECT_EQ(s.getInt("Level", 7), 7);
+    // None of these is a stored key: removing them is no error and changes nothing.
+    s.remove("Level");
+    s.remove("UNLOCKED");
+    s.remove("%");        // a key is compared as it stands, not as a pattern
+    s.remove("consent");  // the consent is not reached through the game's keys
+  }
+  SqliteStore s(file);
+  EXPECT_FALSE(s.has("Level"));
+  EXPECT_EQ(s.getInt("Level", 7), 7);
+  EXPECT_EQ(s.getInt("level"), -3);
+  EXPECT_EQ(s.getInt("Unlocked"), 1);
+  EXPECT_EQ(s.consent(), true);
+}
+
+TEST_F(StoreFile, ARemovedKeyCanBeSetAgainAndTheLastWriteOfAFrameDecides) {
+  {
+    SqliteStore s(file);
+    s.setInt("Unlocked", 1);
+    s.setInt("Level", 5);
+    s.remove("Level");
+    s.setInt("Level", 6);
+    EXPECT_EQ(s.getInt("Level"), 6);
+    s.beginFrame();
+    s.remove("Level");
+    EXPECT_FALSE(s.has("Level"));  // the frame sees its own removals
+    s.setInt("Level", 8);
+    s.setInt("Coins", 2);
+    s.remove("Coins");
+    s.endFrame();
+    // A removal has to be kept even when it is the only write of its frame.
+    s.beginFrame();
+    s.remove("Unlocked");
+    s.endFrame();
+  }
+  SqliteStore s(file);
+  EXPECT_EQ(s.getInt("Level"), 8);
+  EXPECT_FALSE(s.has("Coins"));
+  EXPECT_FALSE(s.has("Unlocked"));
+}
+
 TEST_F(StoreFile, AnEmptyFileBecomesAStore) {
   // SQLite takes a file of no bytes as a new, empty database, so this is not a foreign file.
   writeAll(file, "");
@@ -119,23 +170,31 @@
     SCOPED_TRACE(e.name);
     fs::remove(file);
     inChild([&](SqliteStore& s) {
+      // Both are there before the first frame, so that each frame has a key to remove.
+      s.setInt("Seen", 1);
+      s.setInt("Policy", 1);
       s.beginFrame();
       s.setInt("Level", 3);
       s.setConsent(true);
+      s.remove("Seen");
       s.endFrame();
       s.beginFrame();
       s.setInt("Level", 4);
       s.setInt("Unlocked", 1);
+      s.remove("Policy");
       // The non-zero exit code is how the child reports a failed check: inChild accepts only a
       // signal or code 0.
-      if (s.getInt("Level") != 4) _exit(3);  // the frame sees its own writes
+      if (s.getInt("Level") != 4 || s.has("Policy")) _exit(3);  // the frame sees its own writes
       e.end();
     });
     SqliteStore s(file);
-    // The first frame ended with Level 3 and the consent, so both stay. Level 4 and Unlocked
-    // belonged to the second frame, which never ended, so both go.
+    // The first frame ended with Level 3, the consent and Seen removed, so all of that stays.
+    // Level 4, Unlocked and the removal of Policy belonged to the second frame, which never ended,
+    // so none of them is kept.
     EXPECT_EQ(s.getInt("Level"), 3);
+    EXPECT_FALSE(s.has("Seen"));
     EXPECT_FALSE(s.has("Unlocked"));
+    EXPECT_EQ(s.getInt("Policy"), 1);
     EXPECT_EQ(s.consent(), true);
   }
 }
@@ -144,12 +203,19 @@
   {
     SqliteStore s(file);
     s.setInt("Level", 1);  // outside a frame: kept at once
+    s.setInt("Unlocked", 1);
+    s.setInt("Policy", 1);
+    s.remove("Policy");  // outside a frame too, so the removal is kept at once
     s.beginFrame();
     s.setInt("Level", 2);
+    s.remove("Unlocked");
   }
   // Closing the store does not end the frame: the 2 is dropped and the 1 written before the frame
   // remains.
   EXPECT_EQ(SqliteStore(file).getInt("Level"), 1);
+  // The frame's removal is dropped like its value, and the one made before the frame remains.
+  EXPECT_EQ(SqliteStore(file).getInt("Unlocked"), 1);
+  EXPECT_FALSE(SqliteStore(file).has("Policy"));
 }
 
 // A child writes the same number under two keys in each frame until it is killed; two different
@@ -170,6 +236,9 @@
         s.beginFrame();
         s.setInt("frame", n);
         s.setInt("copy", n);
+        // A third key comes and goes with the frames, so that a lost removal is a torn frame too.
+        if (n % 2 == 1) s.setInt("odd", n);
+        else s.remove("odd");
         s.endFrame();
         // The number is sent only after endFrame, so whatever the parent reads belongs to a
         // finished frame.
@@ -191,6 +260,10 @@
     // can be higher than the last one read but never lower.
     EXPECT_GE(s.getInt("frame"), last);
     EXPECT_EQ(s.getInt("frame"), s.getInt("copy"));
+    // The stored number alone tells whether its frame set the third key or removed it.
+    const bool odd = s.getInt("frame") % 2 == 1;
+    EXPECT_EQ(s.has("odd"), odd);
+    EXPECT_EQ(s.getInt("odd"), odd ? s.getInt("frame") : 0);
   }
 }
 
